The Copilot log tests never check a shutdown in which more than one model has figures, although the parsed record promises one entry per model. A parser that stopped after the first model, or mixed up two models' counts, would still pass. Please cover a shutdown that lists two models with figures and an idle one between them, both with a timestamp and without one, including the dates and the cache write lifetime. Session and turn events, and shutdowns without usable metrics, should also be checked to carry no usage entries, since stray entries would distort the totals.

The opening comment of this test says that a shutdown's record holds a list of entries, one for each model with figures. The shutdown line built today has only two models, `m1` with the figures of the case and `m2` with zeros, and the comment above it explains that this is why one entry is expected. So the list is only ever tested at length one, and the promise of one entry per model is untested as soon as there are two.

That gap matters because the likely mistakes are all invisible at length one. A loop that returns after its first useful model, a counter that is not reset between two models with figures, or a skipped zero model that ends the loop would each pass the present checks. In real use they would lose or misattribute tokens, because each `UsageEntry` is priced by its own `model`.

For a concrete input, take a case whose figures are `{"inputTokens":1200,"outputTokens":300}`. The present code wraps it as `m1`, adds the zero `m2`, and the record holds one entry with input 1200 and output 300. The new metrics give `M1-Large` those same figures, put an `idle` model with zeros after it, and then list `m3` with 1000 input tokens, 600 cache reads and 100 cache writes. The expected result is two entries: 1200 and 300 for `M1-Large`, and input 300, cache read 600 and cache write 100 for `m3`, because cached tokens come out of the input and 1000 - 600 - 100 is 300.

The position of `idle` is deliberate. At present the zero model is last, so code that stops at the first zero model behaves the same as code that skips it. Placed between two models with figures, it separates the two behaviours: stopping leaves one entry, skipping leaves two.

The second gap is time. `CopilotLog::parse` takes `now` for events without a time, but the shutdown line here always has a timestamp. An entry has its own `date` besides the record's, so the two could disagree when the fallback applies. I run the same metrics twice, once with the timestamp, expecting `t0CopilotLog`, and once without it, expecting `nowCopilotLog`, and I compare both the record's date and each entry's date.

Both tests now need a shutdown line, and the existing expression is a long raw string that ends in four closing braces. Copying it with small variations invites brace mistakes, so I put it in a helper, `shutdownLineCopilotLog`, which takes the metrics object and a flag for the timestamp. The flag defaults to true, so the existing case passes only its metrics. The text it produces for that case is character for character what the present expression gives: the metrics now close their own object, and the helper adds the last two braces.

I could instead widen the existing case struct so that every row lists several models. That would make the arithmetic rows harder to read, since each would need a nested list of expectations, while the arithmetic does not depend on the number of models. A separate test keeps the two questions apart, and its name says which one has failed.

I do not want to pin the order of the entries. The header promises one entry per model but says nothing about order, and the order probably depends on how the JSON object is stored. `entryCopilotLog` therefore looks an entry up by name and gives null when it is absent, and the test asserts on that pointer before reading through it. Together with the size check of two, this also rules out duplicates and leftovers. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the helpers use them directly.

The name `M1-Large` has capitals on purpose. `UsageEntry` states that the model is kept as the tool wrote it, and the lookup compares exactly, so a parser that lowered the case would fail with the model name in the message. I also check that `cacheWrite1h` is 0, because the log gives a single write figure that is booked as a five-minute write; booking it under both lifetimes would count it twice.

The table of session and turn events checks kind, `cwd` and date for each record, but it does not look at `usage`. The header ties that list to the `usage` kind, so a record of any other kind should have it empty. One more expectation in that loop covers every row that yields a record, including shutdowns reported as `ended`, and it needs no change to the table itself.

I leave one neighbouring case out: a shutdown in which every model has only zeros. It is probably reported as `ended`, but neither the header nor the present checks say so outright, and I would rather not fix a guess as expected behaviour. The opening comment gains a sentence about the new test, since it describes how the checks are divided. The parser itself stays untouched, and the new expectations rest on what its header and the existing checks already state.

@@ -2,11 +2,16 @@
  * Checks what CopilotLog::parse makes of one line of a Copilot event log: a session or turn event,
  * or the usage figures of a shutdown. At most one record comes back per line, and a shutdown's
  * record holds a list of entries, one for each model with figures. The first table covers event
- * names, folder and time; the second covers the token arithmetic.
+ * names, folder and time; the second covers the token arithmetic. The last test covers a shutdown
+ * that lists several models, with and without a time of its own.
  */
 #include "AI/Usage/CopilotLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -14,6 +19,22 @@
 using KindCopilotLog = CopilotRecord::Kind;
 const Date nowCopilotLog = 1'800'000'000;
 const Date t0CopilotLog = 1'748'772'000;  // 2025-06-01T10:00:00Z
+
+// A shutdown event at t0CopilotLog, or without any time when `timed` is false. `metrics` is the
+// JSON object that maps each model to its figures.
+std::string shutdownLineCopilotLog(const std::string& metrics, bool timed = true) {
+  std::string line = R"({"type":"session.shutdown",)";
+  if (timed) line += R"("timestamp":"2025-06-01T10:00:00Z",)";
+  return line + R"("data":{"modelMetrics":)" + metrics + "}}";
+}
+
+// The entry of `model`, null when there is none. Looked up by name because the order of the
+// entries is not promised.
+const UsageEntry* entryCopilotLog(const CopilotRecord& record, std::string_view model) {
+  const auto it = std::find_if(record.usage.begin(), record.usage.end(),
+                               [&](const UsageEntry& e) { return e.model == model; });
+  return it == record.usage.end() ? nullptr : &*it;
+}
 
 TEST(CopilotLog, SessionAndTurnEvents) {
   struct Case {
@@ -57,6 +78,8 @@
     EXPECT_EQ(record->kind, *c.kind) << c.line;
     EXPECT_EQ(record->cwd, c.cwd) << c.line;
     EXPECT_EQ(record->date, c.date) << c.line;
+    // Only a record of kind usage has entries.
+    EXPECT_TRUE(record->usage.empty()) << c.line;
   }
 }
 
@@ -76,10 +99,8 @@
   for (const auto& c : cases) {
     // The second model has only zeros and must leave no entry, which is why one entry is expected
     // below.
-    std::string line =
-        std::string(
-            R"({"type":"session.shutdown","timestamp":"2025-06-01T10:00:00Z","data":{"modelMetrics":{"m1":)") +
-        c.figures + R"(,"m2":{"inputTokens":0,"outputTokens":0}}}})";
+    const std::string line = shutdownLineCopilotLog(
+        std::string(R"({"m1":)") + c.figures + R"(,"m2":{"inputTokens":0,"outputTokens":0}})");
     auto record = CopilotLog::parse(line, nowCopilotLog);
     ASSERT_TRUE(record) << line;
     // With figures the kind is usage and not ended, so code that watches for the end of a session
@@ -98,5 +119,37 @@
   }
 }
 
+TEST(CopilotLog, ShutdownKeepsModelsApart) {
+  struct Expected {
+    const char* model;
+    std::int64_t input, output, cacheRead, cacheWrite;
+  };
+  // The idle model stands between the other two: it must leave no entry and not end the list.
+  const std::string metrics =
+      R"({"M1-Large":{"inputTokens":1200,"outputTokens":300},)"
+      R"("idle":{"inputTokens":0,"outputTokens":0},)"
+      R"("m3":{"inputTokens":1000,"cacheReadTokens":600,"cacheWriteTokens":100}})";
+  const Expected expected[] = {{"M1-Large", 1200, 300, 0, 0}, {"m3", 300, 0, 600, 100}};
+  for (const bool timed : {true, false}) {
+    const std::string line = shutdownLineCopilotLog(metrics, timed);
+    const Date date = timed ? t0CopilotLog : nowCopilotLog;
+    const auto record = CopilotLog::parse(line, nowCopilotLog);
+    ASSERT_TRUE(record) << line;
+    ASSERT_EQ(record->kind, KindCopilotLog::usage) << line;
+    EXPECT_EQ(record->date, date) << line;
+    ASSERT_EQ(record->usage.size(), 2u) << line;
+    for (const auto& x : expected) {
+      const UsageEntry* e = entryCopilotLog(*record, x.model);
+      ASSERT_NE(e, nullptr) << x.model;
+      EXPECT_EQ(e->date, date) << x.model;
+      EXPECT_EQ(e->input, x.input) << x.model;
+      EXPECT_EQ(e->output, x.output) << x.model;
+      EXPECT_EQ(e->cacheRead, x.cacheRead) << x.model;
+      EXPECT_EQ(e->cacheWrite5m, x.cacheWrite) << x.model;
+      EXPECT_EQ(e->cacheWrite1h, 0) << x.model;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
